The adaptive enhancement tests repeat the same setup. Each image test declares an output `Mat` and calls `adaptiveImageEnhancement` into it, and the three tests that look at brightness convert to full HSV only to pick channel 2 out of every `Vec3b`. The blending test also spells out the same weighted sum twice, once per colour. This buries what each test checks under plumbing and bare channel indices. Please simplify these tests so that they read in terms of the enhanced image and its brightness. Keep every existing check, tolerance and input as it is.

The four image tests all open the same way: they declare an empty `dst` and call `adaptiveImageEnhancement(src, dst)`. The out parameter suits the library, but in a test it costs two lines and leaves `dst` mutable for no reason. In the blending test and in the top and bottom rows test, `dst` exists only to be handed to `hsvOf` afterwards, so the reader follows a variable that carries nothing of interest.

The second source of noise is `hsvOf`. It returns a three-channel HSV image, yet its callers read only index 2. The brightening test writes `a[2]` and `b[2]`, the blending test writes `v.at<cv::Vec3b>(y, 3)[2]`, and the row test does the same and also takes `cv::mean(...)[2]`. In the last two tests the variable is even called `v`, although it holds H, S and V. The helper returns more than the tests need, and each use pays for that with an index whose meaning has to be remembered.

I want two small helpers in the anonymous namespace. `enhanced` returns the result of the enhancement in a new `Mat`, and `valueOf` takes the place of `hsvOf` and returns the V plane alone as a one-channel image. The conversion code stays `COLOR_BGR2HSV_FULL`, and `cv::extractChannel` with index 2 takes out the plane. That function belongs to OpenCV's core module, which the imgproc header already brings in, so no new include is needed. Keeping the two helpers separate matters, because the brightening test needs the V plane of the source as well as that of the result, and the grey test needs the enhanced BGR image without any conversion.

I considered computing V as the maximum of the three BGR channels, which would avoid HSV altogether. That would replace the conversion these tests rely on with my own restatement of it, so I prefer to keep `cvtColor`. I also leave the helpers in this file and not in the shared test support header. `enhanced` is tied to one routine, and nothing here suggests that other tests need `valueOf`.

In the blending test, `expectedLeft` and `expectedRight` are the same formula with 120 and 200 substituted. A lambda `blended` next to the existing `curve` states it once, with the same operands in the same order, so the doubles do not change. For the left colour, whose V is 120, `meanS` is 155, so `k1` is 15.5 and `k2` is 155. The strong curve gives about 239.6, the weak one about 178.9 and `w1` is about 0.181. The blend is about 189.9, and `cvRound` makes it 190, both in the present lines and through `blended(120)`. For V 200 both forms give about 234.6, which rounds to 235.

The pixel access has to change together with the helper. A one-channel image must be read with `at<uchar>`, because leaving `at<cv::Vec3b>` in one place would read the wrong bytes, and only a debug build of OpenCV would be likely to catch it. `cv::mean` must likewise be read at index 0, since index 2 of a one-channel mean is 0 and the check on row 0 could then no longer pass. In the brightening test the single-index access still works, because `extractChannel` allocates a continuous image for an empty destination.

In that same test I read the two values into `const int`. The comparisons with each other, with 255 and with 0 give the same outcome as on `uchar`, and a failure prints plain numbers. The `ASSERT_TRUE` on type and size stays ahead of the conversions, so a result of the wrong shape still stops the test before `valueOf` touches it.

No new test is called for, because the behaviour under test does not move. What has to survive is the set of checks: the same pixels, the margin of 5 between rows 0 and 4, the black band and the 255 surroundings in the grey image. The grey test needs only the shorter call, and its `dst` can become `const`, since `rowRange` and `reshape` are both available on a const `Mat`.

@@ -11,10 +11,18 @@
 
 namespace {
 
-Mat hsvOf(const Mat& bgr) {
-    Mat hsv;
+Mat enhanced(const Mat& src) {
+    Mat dst;
+    adaptiveImageEnhancement(src, dst);
+    return dst;
+}
+
+// The V plane of HSV_FULL, as a CV_8UC1 image.
+Mat valueOf(const Mat& bgr) {
+    Mat hsv, value;
     cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV_FULL);
-    return hsv;
+    cv::extractChannel(hsv, value, 2);
+    return value;
 }
 
 }  // namespace
@@ -36,18 +44,17 @@
 
 TEST(AdaptiveImageEnhancement, BrightensValueKeepingHueAndSaturation) {
     const Mat src = enhancement_test::colourScene(60, 80);
-    Mat dst;
-    adaptiveImageEnhancement(src, dst);
+    const Mat dst = enhanced(src);
     ASSERT_TRUE(enhancement_test::isBgrOfSizeOf(dst, src));
 
-    const Mat in = hsvOf(src), out = hsvOf(dst);
+    const Mat in = valueOf(src), out = valueOf(dst);
     for (int i = 0; i < static_cast<int>(src.total()); i++) {
-        const cv::Vec3b a = in.at<cv::Vec3b>(i), b = out.at<cv::Vec3b>(i);
-        EXPECT_GE(b[2], a[2]) << i;  // both curves lift every value
-        if (a[2] == 255) {
-            EXPECT_EQ(b[2], 255) << i;
+        const int a = in.at<uchar>(i), b = out.at<uchar>(i);
+        EXPECT_GE(b, a) << i;  // both curves lift every value
+        if (a == 255) {
+            EXPECT_EQ(b, 255) << i;
         }
-        if (a[2] == 0) {
+        if (a == 0) {
             EXPECT_EQ(src.at<cv::Vec3b>(i), dst.at<cv::Vec3b>(i)) << i;
         }
     }
@@ -62,19 +69,16 @@
     const cv::Vec3b left(40, 60, 120), right(200, 150, 90);  // V 120, S 170 and V 200, S 140
     Mat src(10, 20, CV_8UC3, cv::Scalar(left[0], left[1], left[2]));
     src.colRange(10, 20).setTo(cv::Scalar(right[0], right[1], right[2]));
-    Mat dst;
-    adaptiveImageEnhancement(src, dst);
 
     const double meanS = (170 + 140) / 2.0, k1 = 0.1 * meanS, k2 = meanS;
     auto curve = [](double v, double k) { return (255 + k) * v / (v + k); };
     const double d1 = curve(200, k1) - curve(120, k1), d2 = curve(200, k2) - curve(120, k2);
     const double w1 = d1 / (d1 + d2);
-    const double expectedLeft = w1 * curve(120, k1) + (1 - w1) * curve(120, k2);   // 189.9
-    const double expectedRight = w1 * curve(200, k1) + (1 - w1) * curve(200, k2);  // 234.6
-    const Mat v = hsvOf(dst);
+    auto blended = [&](double v) { return w1 * curve(v, k1) + (1 - w1) * curve(v, k2); };
+    const Mat v = valueOf(enhanced(src));
     for (int y = 0; y < 10; y++) {
-        EXPECT_EQ(v.at<cv::Vec3b>(y, 3)[2], cvRound(expectedLeft)) << y;
-        EXPECT_EQ(v.at<cv::Vec3b>(y, 15)[2], cvRound(expectedRight)) << y;
+        EXPECT_EQ(v.at<uchar>(y, 3), cvRound(blended(120))) << y;   // 189.9
+        EXPECT_EQ(v.at<uchar>(y, 15), cvRound(blended(200))) << y;  // 234.6
     }
 }
 
@@ -88,17 +92,15 @@
             src.at<cv::Vec3b>(y, x) = y % 2 ? cv::Vec3b(180, 150 + x, 120) : cv::Vec3b(40 + x, 60, 30);
         }
     }
-    Mat dst;
-    adaptiveImageEnhancement(src, dst);
-    const Mat v = hsvOf(dst);
+    const Mat v = valueOf(enhanced(src));
     for (int y : {0, 1, 10, 11}) {
         const int inside = 4 + y % 2;  // an inner row with the same input
         for (int x = 0; x < 48; x++) {
-            EXPECT_GE(v.at<cv::Vec3b>(y, x)[2], v.at<cv::Vec3b>(inside, x)[2]) << y << "," << x;
+            EXPECT_GE(v.at<uchar>(y, x), v.at<uchar>(inside, x)) << y << "," << x;
         }
     }
     // Row 0 (dark, reference 60 instead of 108 inside) is lifted visibly more.
-    EXPECT_GT(cv::mean(v.row(0))[2], cv::mean(v.row(4))[2] + 5);
+    EXPECT_GT(cv::mean(v.row(0))[0], cv::mean(v.row(4))[0] + 5);
 }
 
 // A grey image has mean saturation 0, so k1 = k2 = 0: a black band tall enough to black out
@@ -107,8 +109,7 @@
 TEST(AdaptiveImageEnhancement, GreyImageWithBlackBand) {
     Mat src(20, 16, CV_8UC3, cv::Scalar::all(100));
     src.rowRange(6, 14).setTo(cv::Scalar::all(0));
-    Mat dst;
-    adaptiveImageEnhancement(src, dst);
+    const Mat dst = enhanced(src);
     EXPECT_EQ(cv::countNonZero(dst.rowRange(6, 14).reshape(1)), 0);
     Mat rest;
     cv::vconcat(dst.rowRange(0, 6), dst.rowRange(14, 20), rest);
